`dmctl profile export` always writes the profiles of the whole store. To hand over or move the logins of a single site, a user has to export everything and then trim a file that may hold passwords. Let `--domain <host>` limit the export to one web domain. A host that matches no stored domain should be a reported failure that writes no file.

Export recognises two options, `--with-passwords` and `--force`, and takes the first argument without a leading dash as `path`. `domains` is filled from GetDomain, cut to the reported count, and the file is opened straight after that. Nothing between those steps narrows the set, so the rows written later probably cover every web domain in the store. With `--with-passwords`, someone who needs one site's logins therefore gets a file with far more secrets in it than they asked for.

I narrow `domains` itself, before `OpenExportFile` is called. Filtering inside the writing loop would also work, but the file would already be open by the time I learn that nothing matches. GetDomain returns the names alone, so this filter reads no profile records. Using `std::erase_if` keeps the remaining domains in store order, and the codebase already relies on C++20 concepts, so it is available. The range-based loop over `in.args` has to become an indexed one, because `--domain` consumes the argument that follows it.

For the comparison I pass both the argument and each stored name through `HostOf`, the function that import probably applies to the url column. A user can then give a host or paste a url, and a difference in letter case should not matter, though a test should confirm that. The consequence is that two stored names which reduce to the same host are both exported. I accept this because import would file their rows under one host anyway. An argument that reduces to an empty host answers `kExitUsage`. A second `--domain`, or one with no value after it, does not enter the new branch and falls through to the existing handling of unknown options, since it starts with a dash.

Take the arguments `out.csv --domain localhost`. At present `out.csv` becomes `path`, and `--domain` then matches neither option nor the path branch, so it lands in the final `else`, which probably rejects the command line. With the new option, `host` is `localhost` and only domains that reduce to it stay in `domains`. If the store has none, the command prints `dmctl: no web domain localhost in the store` on standard error, puts `localhost` under `not_found` in the output and returns `kExitFailed`. An empty store takes the same path when `--domain` is given, whereas without the option `host` is empty and the filter is skipped.

The usage and help texts have to mention the option as well. Tests should pin down that a store with two domains yields only the chosen one's rows, and that a url and a bare host select the same domain. They should also check that an unknown host creates no file and, even with `--force`, leaves an existing file untouched. Finally, a missing value, an empty value and a repeated `--domain` should each be refused as a usage error.

@@ -237,12 +237,17 @@
 
 int Export(const Invocation& in) {
   bool passwords = false, force = false;
-  std::string path;
-  for (const std::string& arg : in.args) {
+  std::string path, host;
+  for (size_t i = 0; i < in.args.size(); ++i) {
+    const std::string& arg = in.args[i];
     if (arg == "--with-passwords") {
       passwords = true;
     } else if (arg == "--force") {
       force = true;
+    } else if (arg == "--domain" && host.empty() && i + 1 < in.args.size()) {
+      // A host or a url, read as import reads the url column.
+      host = HostOf(in.args[++i]);
+      if (host.empty()) return kExitUsage;
     } else if (path.empty() && !arg.empty() && arg[0] != '-') {
       path = arg;
     } else {
@@ -259,6 +264,18 @@
     domains.resize(count);
     if (!GetDomain(KS_PROFILE_WEB, domains.data(), count, &count)) count = 0;
     domains.resize(std::min<size_t>(count, domains.size()));
+  }
+  // With --domain only that host's domains stay.  When there are none the
+  // export fails before any file is opened, rather than write a header alone.
+  if (!host.empty()) {
+    std::erase_if(domains, [&host](const KS_DOMAIN& domain) {
+      return HostOf(FromField(domain.Domain)) != host;
+    });
+    if (domains.empty()) {
+      std::fprintf(stderr, "dmctl: no web domain %s in the store\n", host.c_str());
+      in.out->Text("not_found", host);
+      return kExitFailed;
+    }
   }
   PrivateFile file;
   if (!OpenExportFile(in.out, path, force, &file)) return kExitFailed;
@@ -306,8 +323,9 @@
        "would add",
        &Import},
       {{"profile", "export"},
-       "<file.csv> [--with-passwords] [--force]",
-       "write the web profiles as a password CSV, passwords only with --with-passwords",
+       "<file.csv> [--with-passwords] [--domain <host>] [--force]",
+       "write the web profiles as a password CSV, passwords only with --with-passwords; "
+       "--domain writes those of one host",
        &Export},
   };
 }
